A spreadsheet file whose Unicode is damaged is not read as it should be. When a file carries the UTF-8 byte-order mark but holds bytes that are not UTF-8, those bytes go into the fields raw, although readCsv promises UTF-8 text. When a UTF-16 file ends with half a code unit, that byte vanishes and the last field looks complete. Damaged characters should come out as U+FFFD in both cases, as lone surrogates already do, so that readers can notice them. A leftover UTF-16 byte with no text before it, or right after a line break, should still add no row. Undamaged files must read as today.

The UTF-8 branch of readCsv trusts the byte-order mark completely. When the first three bytes are EF BB BF, it sets byteOrderMark, takes the rest of the bytes as text and checks nothing further. A mark only says what the writer intended, though. A file that was cut in the middle of a character, or to which another program added Windows-1252 bytes, still starts with the same three bytes.

The header says that text comes out of this module as UTF-8, and in that branch the promise does not hold. Whatever malformed bytes follow the mark end up in the table's fields, and each caller has to cope with strings that are not valid in the encoding they are supposed to have.

UTF-16 has a related gap. The conversion loop in utf8FromUtf16 runs while i + 1 is below the size, so an odd last byte is never looked at. The conversion does replace a lone surrogate with U+FFFD, so one kind of damage is marked while the other disappears. I think the silent case is the worse one, because a shortened last field looks like a normal value.

Two inputs show the difference. Take the UTF-8 mark followed by `Ren`, the byte E9 and `,x`. At present the first field is `Ren` plus the raw byte E9, which is not UTF-8. With the new code E9 is recognised as the lead of a three-byte sequence whose second byte is missing, because a comma is not a continuation byte. The field becomes `Ren` followed by U+FFFD, and the comma still separates it from `x`.

For UTF-16, take FF FE, then `S` and `m` as two full little-endian units, then a single byte 69. The present loop handles the two units and stops, so the text is `Sm`. With the new code the leftover byte adds U+FFFD, and the text is `Sm` plus the replacement character. I cannot restore the `i`, since one byte of a code unit does not identify a character, but the field no longer passes for an intact one.

I considered falling back to Windows-1252 when the text after a UTF-8 mark is malformed. That would suit a file that is entirely Windows-1252 behind a wrong mark. It would also turn every correct accented letter into two or three wrong characters because of a single bad byte elsewhere, and nothing would show that this had happened. The header also says that the mark decides the encoding. Replacement keeps the good characters, leaves the encoding as the mark declares it and matches what the UTF-16 conversion does with lone surrogates.

U+FFFD also works well for callers. The member import passes text through utf8To1252 and has a path for when that returns false. U+FFFD is outside the A0 to FF range and has no code in Windows-1252, so such a value is still refused, and `bad` then holds a character that can be displayed instead of a loose byte. For a cut UTF-16 value, that refusal replaces a shortened text that would probably have been accepted.

To replace damage I need to know how many bytes one replacement stands for, and decodeUtf8 cannot tell me that: it returns 0 for anything malformed. A second function that measures the damage would have to repeat the rules on lead and continuation bytes, and the two could drift apart. I therefore let decodeUtf8 return the character, its length and whether it is well formed. For malformed bytes the length covers the lead and the continuation bytes that were still acceptable, so E2 82 followed by a quote gives one replacement and not two.

The rejection rules need some care, because the present function first assembles the code and then compares it with a minimum, with 10FFFF and with the surrogate range. That is too late for measuring, since by then the whole sequence has been consumed. I move the same limits to the first two bytes. Leads C0, C1 and everything above F4 are refused at once, and the second byte has a narrower range after E0, ED, F0 and F4. The smallest codes let through are then 80, 800 and 10000, the largest is 10FFFF, and ED can no longer reach D800. The accepted set is the same as before.

An ASCII byte is never counted as part of the damage, because the length only grows over bytes from 80 upwards. This matters for a CSV file: a separator, quote or line break that directly follows a cut character must keep its meaning. Otherwise one bad byte could join two fields or two rows.

The leftover UTF-16 byte needs one exception. If it comes right after a line break, or if nothing was converted before it, a replacement character would create a row of its own that holds nothing else. A file cut between the two bytes of its final line feed, after the carriage return, would gain such a row. In those positions the byte is still ignored, as it is now. Anywhere else it belongs to a row that has begun, so it is marked. If a file is cut inside the second half of a surrogate pair, the text ends with two replacement characters, one for the lone half and one for the odd byte. I accept that, because the damage is visible either way.

The repair only runs when validUtf8 rejects the text after the mark. An undamaged file is therefore not copied; it pays for one extra pass of validation. When a repair is needed, the result goes into `converted`, the string that `text` already refers to for converted files, so its lifetime needs no new handling. The repair copies well-formed stretches as they stand and inserts U+FFFD between them.

validUtf8 and utf8To1252 also call decodeUtf8, so both have to read the new result. Their answers do not change. In particular, utf8To1252 still puts exactly one byte into `bad` when its input is not UTF-8, because callers may rely on that, and the longer length of the damage is not used there.

Tests should pin down both repairs: the E9 example with the field after it intact, a marked file that ends in E2 82 with exactly one U+FFFD, and the UTF-16 example in both byte orders. An odd byte after a final CR LF should leave the number of rows unchanged. The existing checks that C0 AF and ED A0 80 are not valid UTF-8 guard the rewritten decoder. I would add the boundaries next to them: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused.

@@ -15,6 +15,9 @@
 constexpr std::array<char32_t, 32> High1252{
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Stands in the text for each damaged character of a file, so that its reader can notice the damage.
+constexpr char32_t Replacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,33 +37,44 @@
     }
 }
 
-// The character starting at s[i] and its length in bytes; length 0 when the bytes there are not
-// well-formed UTF-8.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
+// What decodeUtf8 finds at one place of a text.
+struct Utf8Char {
+    char32_t c;          // the character; Replacement when the bytes are not well-formed
+    std::size_t length;  // the bytes it takes, or those that one Replacement stands for
+    bool wellFormed;
+};
+
+// The character starting at s[i]. Of bytes that are not well-formed UTF-8, the length covers the
+// lead byte and the bytes after it that could still have continued it: never an ASCII byte after
+// the first, so a separator, quote or line break that follows a cut character keeps its meaning.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t n = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        n = 2, c = lead & 0x1F, min = 0x80;
+    char32_t c = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out the
+    // overlong forms, the surrogates and the codes past 0x10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 begin only overlong forms
+        n = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        n = 3, c = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        n = 4, c = lead & 0x07, min = 0x10000;
+        n = 3, c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4, c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {Replacement, 1, false};
+    }
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if (i + k == s.size() || b(k) < low || b(k) > high) return {Replacement, k, false};
         c = (c << 6) | (b(k) & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
+        low = 0x80, high = 0xBF;
+    }
+    return {c, n, true};
 }
 
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -80,9 +94,31 @@
                 i += 2;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone half of a pair
+        if (c >= 0xD800 && c <= 0xDFFF) c = Replacement;  // a lone half of a pair
         appendUtf8(out, c);
     }
+    // An odd byte at the end is half a code unit of a file that was cut: the row it belongs to is
+    // marked as damaged. After a line break no row has begun, and the byte alone does not make one.
+    const bool inRow = !out.empty() && out.back() != '\n' && out.back() != '\r';
+    if (bytes.size() % 2 != 0 && inRow) appendUtf8(out, Replacement);
+    return out;
+}
+
+// Text meant as UTF-8 with a Replacement for each damaged character; the rest is copied as it is.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t copied = 0;  // what comes before this is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, n, wellFormed] = decodeUtf8(text, i);
+        if (!wellFormed) {
+            out.append(text.substr(copied, i - copied));
+            appendUtf8(out, c);
+            copied = i + n;
+        }
+        i += n;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -192,6 +228,12 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         table.byteOrderMark = true;
         text = bytes.substr(3);
+        // The mark says what the file is meant to be, not that all of it is: a file cut inside a
+        // character, or added to in another encoding, still has to come out as UTF-8.
+        if (!validUtf8(text)) {
+            converted = repairedUtf8(text);
+            text = converted;
+        }
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         table.byteOrderMark = true;
         table.encoding = CsvEncoding::Utf16;
@@ -268,9 +310,8 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t n = decodeUtf8(bytes, i, c);
-        if (n == 0) return false;
+        const auto [c, n, wellFormed] = decodeUtf8(bytes, i);
+        if (!wellFormed) return false;
         i += n;
     }
     return true;
@@ -305,9 +346,8 @@
             result += utf8[i++];
             continue;
         }
-        char32_t c = 0;
-        const std::size_t n = decodeUtf8(utf8, i, c);
-        if (n == 0) {
+        const auto [c, n, wellFormed] = decodeUtf8(utf8, i);
+        if (!wellFormed) {
             bad = std::string(utf8.substr(i, 1));
             return false;
         }
